The watchdog tests for MPEG-4 and family-5 cameras end as soon as the camera is shown connected, so a connection lost after that point goes unchecked. Cover that loss for both kinds: the status cell, and whether the watchdog starts the camera again.

Both tests finish on the good case. The MPEG-4 test's last tick leaves `State().Cameras(1).Connected` true and `Cell(0)` equal to `Connected()`. The family-5 test ends the same way for slot 2, with `Cell(1)` equal to `Connected()`. A watchdog that wrote the connected text and then failed to take it back would get past those closing checks, although noticing a lost camera is the main reason to have a watchdog.

I continue the two existing tests instead of writing new ones, because each already ends in the state that a loss has to start from. A separate test would have to repeat the setup and the connecting tick just to get there. Calling `Watch().CheckTick()` directly also keeps each step to exactly one tick, with no dependence on the timer interval. I call `ClearAllCalls()` before the losing tick, so the call lists describe that tick alone. It forgets recorded calls, while the scripted results stay in force.

The two kinds need different expectations. For MPEG-4, `kZelStatus` goes back to 1, whose lowest bit means stopped. The record must become false, the cell must read `NotConnected()`, and the viewer control must see only `Status()`, with no call to the image control, because the watchdog does not start this kind. For family 5, `kIm4Connected` goes to 0 while slot 2 is still enabled. The cell must read `NotConnected()`, and the control must be started again with `PlayMode=1` and `ApplyPlayMode()`, after two reads of its connected member. I take that sequence to be the same as for a camera that has not connected yet, since the watchdog probably decides from the member and not from the previous record.

At present the last value of `Cell(1)` in the family-5 test is `Connected()`. With the new steps it goes to `NotConnected()` when the member reads 0, and back to `Connected()` when the member reads 1. That last step pins down that a restarted camera is shown connected again. I do not assert slot 2's `Connected` record right after the restart, because the start itself may touch it and the cell is what the operator sees.

@@ -103,6 +103,14 @@
     Watch().CheckTick();
     EXPECT_TRUE(State().Cameras(1).Connected);
     EXPECT_EQ(Cell(0), Connected());
+    // Lost again: shown at the next tick, still without a start.
+    ZelOf(1).SetResult(kZelStatus, Variant::I4(1));
+    ClearAllCalls();
+    Watch().CheckTick();
+    EXPECT_FALSE(State().Cameras(1).Connected);
+    EXPECT_EQ(Cell(0), NotConnected());
+    EXPECT_EQ(ZelCalls(1), std::vector<std::string>{"Status()"});
+    EXPECT_TRUE(CamCalls(1).empty());
 }
 
 TEST_F(WatchdogTest, FamilyFiveByItsConnectedMember) {
@@ -127,6 +135,16 @@
     Watch().CheckTick();
     EXPECT_EQ(Cell(1), Connected());
     EXPECT_TRUE(State().Cameras(2).Connected);
+    // Lost again: shown and started at the next tick, then connected anew.
+    Im4Of(2).SetResult(kIm4Connected, Variant::I4(0));
+    ClearAllCalls();
+    Watch().CheckTick();
+    EXPECT_EQ(Cell(1), NotConnected());
+    EXPECT_EQ(Im4Calls(2), (std::vector<std::string>{"Connected?", "Connected?", "PlayMode=1",
+                                                     "ApplyPlayMode()"}));
+    Im4Of(2).SetResult(kIm4Connected, Variant::I4(1));
+    Watch().CheckTick();
+    EXPECT_EQ(Cell(1), Connected());
 }
 
 TEST_F(WatchdogTest, FreeSlotLeavesItsCellAndOrderIsFollowed) {
